The export benchmarks time one movie in which lossless and JPEG pictures are mixed, so every drawing, encoding and export figure is a blend of two decoders and two sorts of image content. When a figure moves, nobody can tell which kind of picture caused it, and a gain in one can hide a loss in the other. We want drawing, drawing plus encoding, and the full export also measured over the lossless pictures alone and over the JPEG pictures alone, on the same picture data. The existing mixed benchmarks must keep their names, arguments and meaning.

The header comment describes a movie of 200 pictures, 100 lossless and 100 JPEG, and three measurements over it: drawing, drawing plus encoding in memory, and the whole export. `BM_DrawAll`, `BM_DrawAndEncodeAll` and `BM_ExportAll` all take their input from `PictureMovie()`, so each reports one time for both kinds together. The stages are separated from each other, but the kinds of picture are not.

That matters because the two kinds do different work. A `DefineBitsLossless` picture is a zlib stream, and one that was replaced from a bitmap holds at most 256 colours, while a `DefineBitsJPEG2` picture goes through a JPEG decoder. The results differ too, since a colour-reduced picture and a decoded photograph give the PNG writer different rows to filter and compress. A blended figure says nothing about either.

A hypothetical case shows the cost. Suppose each kind takes half of the drawing time and a change makes JPEG drawing 20 percent slower. `BM_DrawAll` then reports about 10 percent, with no hint of where to look. If the same change also made lossless drawing 20 percent faster, `BM_DrawAll` would report almost no difference at all.

The pictures measured alone have to be the same ones that the mixed movie holds, otherwise the figures cannot be compared. The safest source is the mixed movie itself. I load it, keep the records whose `TagCode` matches, and write them with `SaveToStream`, which writes a record's header and body as read. The bodies are therefore identical by construction, and the pictures are not encoded a second time. `WriteMovieOfKind` does this once for any tag code.

The alternative is to give the code that builds the mixed movie a choice of kinds. That would touch the input of the existing benchmarks, and every picture would be generated and encoded twice in a full run. It would also invite a mistake in numbering, because a picture's position changes once the other kind is left out. Copying finished records avoids all of that and leaves `PictureMovie()` as it stands.

Another option is to filter the tags in memory before the timed loop. That would serve the two drawing benchmarks, but not the export, which passes a file path to the command line together with `--all`. Since the export needs a real file for each kind anyway, I use those files for all three measurements. The stages of one kind then rest on the same input, just as the mixed ones do.

`LosslessMovie()` and `JPEGMovie()` each keep their path in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the file should not be rewritten on each call. It also means that a movie is only made if a selected benchmark asks for it. The files come from `BenchFile`, so they are removed when the program ends, and each has its own name.

The bodies of the three benchmarks become `DrawAll`, `DrawAndEncodeAll` and `ExportAll`, which take the movie's path. Small `BM_` functions on top of them choose the movie. I prefer this to an additional benchmark argument, because an argument would become part of the reported names, so that `BM_DrawAndEncodeAll/1` would turn into a name with two numbers. Anyone comparing against saved results by name would lose the match. With separate functions the old names keep their spelling and their input, and the new names say in words what they measure.

The item counts need care. The two drawing functions multiply the iterations by `tags.size()`, so they follow the movie without further work. `BM_ExportAll` uses `2 * PicturesPerKind` instead, which is right only for the mixed movie. At 10 iterations that expression gives 2000 items, but an export of the lossless pictures alone handles 1000, so the rate would come out twice as high as it is. `ExportAll` therefore takes the number of pictures, and the wrappers pass `2 * PicturesPerKind` or `PicturesPerKind`.

The drawing figures work out as follows. With the 200 pictures that the header comment gives, 10 iterations of `BM_DrawAll` count 2000 items, and they still do afterwards. `BM_DrawLossless` and `BM_DrawJPEG` count 1000 each over the same 10 iterations. The sizes add up as well: a 320 x 240 picture has 230400 bytes of 24-bit pixels, so one pass of the BMP case encodes 46080000 bytes of pixels for the mixed movie and 23040000 for each kind.

Loading and filtering the mixed movie happens before the timed loop in every case, because the path is obtained in the small `BM_` functions, as an argument of the call to `DrawAll`, `DrawAndEncodeAll` or `ExportAll`. None of this setup enters a figure. All exports share one folder, which is safe because the benchmarks run one after the other and `ExportAll` removes the folder when its loop is done.

The times of the two kinds should add up to roughly the mixed time for drawing and for encoding. For the export the sum should be somewhat higher, since whatever a command costs regardless of the number of pictures is paid twice. I say this in the header comment, so that a reader does not take the difference for an error. A full run also takes longer, because six more benchmarks are registered, two of them for each stage and with both formats where a format applies.

Benchmarks carry no assertions of their own, so the checks are simple ones. The item rate multiplied by the time of one iteration should give 200 for the mixed benchmarks and 100 for the others, and the mixed names should appear exactly as before. The new export benchmarks should finish without the error that `RunCli` causes on a nonzero status. I expect that to hold, since their records come from a movie that the command already exports.

@@ -3,6 +3,12 @@
 // encoding in memory. The end-to-end figures add loading the movie and
 // writing the files (each written safely: temporary file, flush to disk,
 // rename).
+//
+// Each of the three is also measured over the lossless and over the JPEG
+// pictures alone, in movies that hold the same records, to tell which kind
+// a change made slower or faster. The times of the two kinds add up to
+// roughly that of the mixed movie; for the export to somewhat more, since
+// what a command costs whatever the number of pictures counts twice.
 #include "BenchMovies.h"
 #include "Cli.h"
 #include "movie/SWFBitmaps.h"
@@ -47,6 +53,36 @@
   return path;
 }
 
+// Writes a movie of only those records of the movie above that have this tag
+// code, as they are there, so that both hold the same pictures. Returns its
+// path.
+std::string WriteMovieOfKind(uint16_t tagCode, const std::string& name)
+{
+  TSWFParser movie;
+  movie.LoadFromFile(PictureMovie());
+  TMemoryStream records;
+  for (const TSWfTag& tag : movie.Tags())
+    if (tag.TagCode == tagCode)
+      tag.SaveToStream(records);
+  const std::string path = BenchFile(name);
+  WriteMovieFile(path, records.Bytes());
+  return path;
+}
+
+// The lossless pictures alone, written once per process.
+const std::string& LosslessMovie()
+{
+  static const std::string path = WriteMovieOfKind(TagCode::DefineBitsLossless, "quorvin-bench-lossless.swf");
+  return path;
+}
+
+// The JPEG pictures alone, written once per process.
+const std::string& JPEGMovie()
+{
+  static const std::string path = WriteMovieOfKind(TagCode::DefineBitsJPEG2, "quorvin-bench-jpeg.swf");
+  return path;
+}
+
 std::vector<std::unique_ptr<TSWFAbstractBitmapTag>> PictureTags(TSWFParser& movie)
 {
   std::vector<std::unique_ptr<TSWFAbstractBitmapTag>> tags;
@@ -56,10 +92,10 @@
   return tags;
 }
 
-void BM_DrawAll(benchmark::State& state)
+void DrawAll(benchmark::State& state, const std::string& movieFile)
 {
   TSWFParser movie;
-  movie.LoadFromFile(PictureMovie());
+  movie.LoadFromFile(movieFile);
   const auto tags = PictureTags(movie);
   for (auto _ : state)
     for (const auto& tag : tags) {
@@ -70,10 +106,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
 }
 
-void BM_DrawAndEncodeAll(benchmark::State& state)
+void BM_DrawAll(benchmark::State& state) { DrawAll(state, PictureMovie()); }
+void BM_DrawLossless(benchmark::State& state) { DrawAll(state, LosslessMovie()); }
+void BM_DrawJPEG(benchmark::State& state) { DrawAll(state, JPEGMovie()); }
+
+// Argument 1 encodes as PNG, 0 as BMP.
+void DrawAndEncodeAll(benchmark::State& state, const std::string& movieFile)
 {
   TSWFParser movie;
-  movie.LoadFromFile(PictureMovie());
+  movie.LoadFromFile(movieFile);
   const auto tags = PictureTags(movie);
   const bool png = state.range(0) == 1;
   size_t written = 0;
@@ -92,11 +133,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
 }
 
-void BM_ExportAll(benchmark::State& state)
+void BM_DrawAndEncodeAll(benchmark::State& state) { DrawAndEncodeAll(state, PictureMovie()); }
+void BM_DrawAndEncodeLossless(benchmark::State& state) { DrawAndEncodeAll(state, LosslessMovie()); }
+void BM_DrawAndEncodeJPEG(benchmark::State& state) { DrawAndEncodeAll(state, JPEGMovie()); }
+
+// The whole command over a movie that holds this many pictures; argument 1
+// exports PNG files, 0 BMP files.
+void ExportAll(benchmark::State& state, const std::string& movieFile, int pictures)
 {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "quorvin-bench-export").string();
-  const std::vector<std::string> arguments = {"export", PictureMovie(), "--all", folder,
+  const std::vector<std::string> arguments = {"export", movieFile, "--all", folder,
                                               "--format", state.range(0) == 1 ? "png" : "bmp"};
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -107,8 +154,12 @@
   }
   std::filesystem::remove_all(folder);
   state.SetLabel(arguments.back());
-  state.SetItemsProcessed(state.iterations() * 2 * PicturesPerKind);
+  state.SetItemsProcessed(state.iterations() * pictures);
 }
+
+void BM_ExportAll(benchmark::State& state) { ExportAll(state, PictureMovie(), 2 * PicturesPerKind); }
+void BM_ExportLossless(benchmark::State& state) { ExportAll(state, LosslessMovie(), PicturesPerKind); }
+void BM_ExportJPEG(benchmark::State& state) { ExportAll(state, JPEGMovie(), PicturesPerKind); }
 
 // The PNG writer alone on a picture of the size of a video frame: rows
 // filtered, deflated and wrapped in chunks.
@@ -127,8 +178,14 @@
 
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndEncodeAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndEncodeLossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndEncodeJPEG)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJPEG)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
